The filter behind the description field is harder to read than its job requires. Working out what the user inserted takes two hand-written index loops with their own bounds arithmetic. Picking the storable characters involves joining surrogate pairs, although no Windows-1252 character needs one. Control characters are described by two separate numeric ranges.

Please simplify this logic so that the rules for storable characters and for the inserted part are each stated once and are easy to check. What the field accepts, refuses and cuts, and where the cursor ends up, must stay exactly as it is today.

The field has one rule to enforce: whatever the user types or pastes must fit in a record of at most 50 Windows-1252 characters. `Filtered` compares the text before and after a change, finds the part in the middle that differs, runs it through `StorablePart` and cuts it to the room left. The rule is small, but the code spends most of its lines on index bookkeeping, so a reader has to verify the arithmetic before seeing the rule.

The clearest excess is in `StorablePart`. It walks the text by index, looks for a high surrogate followed by a low one, combines the two with `QChar::surrogateToUcs4`, and tracks in `units` how far to advance. The only use of the combined code point is to ask `IsStorableCharacter` about it, and the answer for a code point above U+FFFF is always no, because Windows-1252 has no such character. Each half of a pair is also refused when it is looked at alone, since a surrogate has no Windows-1252 byte either. Dropping both halves separately therefore gives the same result as dropping the pair as one.

That lets `IsStorableCharacter` take a `QChar` and `StorablePart` become a range-based loop that appends the characters that pass. Keeping the `char32_t` signature and iterating over `toUcs4()` would also remove the index handling, but it would build a temporary list of code points and then need a conversion back to `QString`, all for characters that are never kept. I put the reason for judging single `QChar` values in the comment above the function, because someone could otherwise take the missing surrogate handling for an oversight.

The control character test can also be stated once. Today one condition refuses values below 0x20 and 0x7F, and a second refuses 0x80 to 0x9F. Together these are exactly the Unicode category Cc, which Qt calls `QChar::Other_Control`. The category is narrower than `QChar::isPrint()`, which I avoid on purpose: that function also rejects format characters, so it would refuse the soft hyphen U+00AD, which Windows-1252 can store. The comment about the five undefined bytes stays, reworded to say that the category includes their range. Typing the euro sign is unaffected, because its code point is U+20AC even though its byte is 0x80.

In `Filtered`, the two `while` loops do the same thing in opposite directions: they count how many characters two texts share. A small template, `CommonLength`, can express that with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The prefix uses forward iterators and the suffix uses reverse iterators. `<algorithm>` is already included for `std::max`, so only `<QChar>` is new, because the file now names that type in a signature.

The delicate point is that prefix and suffix must not overlap. Today this is the job of `suffix < shorter - prefix`. In the new form both reverse ranges end at `rend() - prefix`, so neither can reach back into the characters already counted as prefix. Take `before` as "Emma" and `after` as "Emmma". The prefix is 3 in both versions, and the present bound of 4 minus 3 allows a suffix of at most 1, which matches the final "a". With the reverse iterators, one character of "Emma" is left to compare, so the suffix is again 1. The inserted part is "m", the cursor becomes 4 and the result is "Emmma".

For the character filter, take `before` as "Tom" and `after` as "Tom" followed by U+1F600 and "é". The prefix is 3, the suffix 0 and the room 47. At present the units 0xD83D and 0xDE00 are joined into U+1F600 and refused, then "é" is kept. With the simpler loop the two units are refused one after the other and "é" is kept just the same. Both versions return "Tomé" and set the cursor to 4.

The subtraction of prefix and suffix also appears twice, once for the room and once for the length of the inserted part. I name their sum `unchanged` and use it in both places. The `std::max` with 0 has to stay: a loaded text could be longer than the limit in principle, and `QString::left` returns the whole string for a negative count. In the validator, `edit_->committed_` is spelled out three times in two adjacent statements, so a local reference makes the refusal condition easier to read without changing it. The early return while `loading_` is set stays first.

Nothing changes for callers. The record editor loads stored text through `LoadText` and takes the result from `Bytes`, and the signature of `Filtered` is the same. The one thing I rely on outside this code is that `Cp1252FromCodePoint` returns nothing for surrogate values. Its contract says so, and an unpaired surrogate already reaches it today, so this is not a new demand, though a quick check of its table is still worthwhile.

A test should pin the boundaries where a slip would be easy: U+001F, U+007F and U+009F refused, and U+0020, U+00A0 and U+00AD accepted. It should also cover a surrogate pair between storable characters, a lone surrogate, a doubled letter such as the "Emmma" case, and a deletion inside a run of equal letters, where prefix and suffix compete for the same characters. A paste that exceeds the limit in the middle of a text should keep the tail and leave the cursor after the last character kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QValidator>
 
 #include "core/anniversary.h"
@@ -13,27 +14,27 @@
 namespace {
 
 // A character the user may type into a description: one the record can store, and no
-// control character.
-bool IsStorableCharacter(char32_t codePoint) {
-  if (codePoint < 0x20 || codePoint == 0x7F) return false;
-  // The five bytes Windows-1252 leaves undefined only survive from old files.
-  if (codePoint >= 0x80 && codePoint <= 0x9F) return false;
-  return Cp1252FromCodePoint(codePoint).has_value();
+// control character. Every Windows-1252 character is a single QChar, so neither half of a
+// surrogate pair is storable.
+bool IsStorableCharacter(QChar character) {
+  // This covers U+0080 to U+009F too: the five bytes Windows-1252 leaves undefined only
+  // survive from old files.
+  if (character.category() == QChar::Other_Control) return false;
+  return Cp1252FromCodePoint(character.unicode()).has_value();
 }
 
 QString StorablePart(const QString& text) {
   QString kept;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t codePoint = text[i].unicode();
-    qsizetype units = 1;
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      units = 2;
-    }
-    if (IsStorableCharacter(codePoint)) kept += text.mid(i, units);
-    i += units - 1;
+  for (const QChar character : text) {
+    if (IsStorableCharacter(character)) kept += character;
   }
   return kept;
+}
+
+// How many characters two ranges have in common, counted from their beginnings.
+template <typename Iterator>
+qsizetype CommonLength(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd) {
+  return std::mismatch(first, firstEnd, second, secondEnd).first - first;
 }
 
 }  // namespace
@@ -46,8 +47,9 @@
 
   State validate(QString& input, int& pos) const override {
     if (edit_->loading_) return Acceptable;
-    const QString filtered = DescriptionEdit::Filtered(edit_->committed_, input, pos);
-    if (filtered == edit_->committed_ && input != edit_->committed_) return Invalid;
+    const QString& committed = edit_->committed_;
+    const QString filtered = DescriptionEdit::Filtered(committed, input, pos);
+    if (filtered == committed && input != committed) return Invalid;
     input = filtered;
     return Acceptable;
   }
@@ -75,17 +77,15 @@
 }
 
 QString DescriptionEdit::Filtered(const QString& before, const QString& after, int& cursor) {
-  const qsizetype shorter = std::min(before.size(), after.size());
-  qsizetype prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < shorter - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-    ++suffix;
-  }
+  const qsizetype prefix =
+      CommonLength(before.begin(), before.end(), after.begin(), after.end());
+  // Stops short of the prefix, so that no character counts twice.
+  const qsizetype suffix = CommonLength(before.rbegin(), before.rend() - prefix,
+                                        after.rbegin(), after.rend() - prefix);
+  const qsizetype unchanged = prefix + suffix;
   const auto limit = static_cast<qsizetype>(MaxDescriptionLength);
-  const qsizetype room = std::max<qsizetype>(0, limit - prefix - suffix);
-  const QString inserted = StorablePart(after.mid(prefix, after.size() - prefix - suffix)).left(room);
+  const qsizetype room = std::max<qsizetype>(0, limit - unchanged);
+  const QString inserted = StorablePart(after.mid(prefix, after.size() - unchanged)).left(room);
   cursor = static_cast<int>(prefix + inserted.size());
   return after.left(prefix) + inserted + after.right(suffix);
 }
